The vector variable tests lean on bare letters and leave names and subscripts thinly covered. The equality checks never compare two names or a name with a letter, the largest-number checks skip names, and the newer-schema check uses only the letter q. A stale name or lost subscript could therefore slip through. Please cover a bare letter, a subscripted letter and a name alike when a second text is read over a vector, when a text is refused, when vectors are compared, and when a record is loaded over an existing value or is too new. Keep the existing checks.

A vector variable takes one of three forms: a bare letter such as v, a letter with a subscript such as u_1, or a name of several characters such as AB. Its state lives in two public members, `factor` and `name`. The class documents that a vector is named when `name` is not empty, and that the factor is then ignored by everything but the record. Any operation that changes the value therefore has to keep two members consistent, and that is where a defect would most easily hide.

The present checks do not reach far into that area. The equality lines compare v with v, v with u, and u_1 with u_2. They do not compare two names, or a name with a letter. They also do not compare a letter with the same letter carrying a subscript, although both sides then share a symbol and differ only in whether a subscript is present.

The newer-schema check has the same narrowness. It loads a record with schema 2 into a vector read from "q" and expects its plain text to still be "q". A bare letter has neither a name nor a subscript, so the check cannot notice a loader that clears the name or drops the subscript before it throws. The promise that the target stays as it was is only tested where there is least to lose.

I want one definition of what it means for two vectors to be the same, because several of the new cases need it. A helper, `expectSame`, checks equality in both orders, `isNamed`, `hash`, `plainText` and `editableText`. Checking both orders matters because `operator==` has a named and an unnamed rule, and a version that looked only at the left operand could answer differently when the operands are swapped. The hash and the texts then catch a difference that a faulty `operator==` would overlook.

Next to the helper I put a small array, `kForms`, with one text for each form: "v", "u_1" and "AB". Loops that must treat the three forms alike share it. I considered a parameterized fixture instead, but this file already loops over short lists of texts, and plain loops with `SCOPED_TRACE` keep that style and still name the failing text.

The first new test reads a second text over a vector that already holds a value. Each of the three forms is followed by "k", "w_12" and "CD", which gives nine combinations. The result must match a vector that was only ever given the second text. For example, reading "k" over u_1 must give a vector whose plain text is "k" and which equals a fresh k. If the subscript stayed behind, the comparison would fail, because one side would have a subscript and the other would not.

There is a limit to that comparison which I accept. When the second text is a name, the class says the factor is ignored, so an old letter left in the factor does not show in equality, hash or text. I do not assert that the factor is reset in that case, because the header makes no such promise. The comment in the test says precisely what is caught: a stale name, or a stale subscript on a letter.

The second new test covers refusal. `setFromText` is documented to return false with nothing changed when it does not accept a text. I try "2v", "1", the empty text and "_x" on each form, which is twelve combinations, and compare the vector with a fresh reading of its starting text. After "2v" is refused, a vector read from "AB" must still be named and still give "AB" and "vector(AB)". These are texts the class description rules out, since none of them is a single letter, a term of one variable with coefficient 1, or a name starting with a letter.

In the equality test I add v against v_1 in both orders, then the names. AB equals AB, and differs from AC, which shares its first letter, and from BA, which has the same letters in another order. AB also differs from v whichever side it stands on. I leave out a comparison between a name and a default-constructed vector. It would rest on how `operator==` treats two operands with the same factor of which only one is named, and the description does not spell that out.

The rule that the factor is ignored deserves a direct check, since both members are public and can be set independently. I read "u", set `name` to "AB" and expect the same vector as a fresh AB. Under the documented hash rule the letter alone gives 117 times 100013, which is 11701521, while the named vector must hash from its text. Emptying the name again must bring u back, with its hash and its plain text. The present equality lines never touch `name`, so neither direction is exercised there.

For the largest number, the present lines end with `largest` at 12.0 after reading u_12. That makes a good starting point for a name: `read("AB").largestNumber(largest)` must return true and write 0.0, so the test shows that the earlier 12.0 is overwritten rather than merely left alone. A name also holds no term node, so `containsType(MExpression::TermNode)` must be false for AB, just as it already is for v.

Loading gets its own test, placed before the round-trip test. It stores each form and loads the bytes into a vector that already holds each form, again nine combinations. The loaded vector must match the stored one, and storing it again must give identical bytes. The byte comparison is stronger than `expectSame` here, because the record does contain the factor even for a named vector. Loading the record of v over AB, for instance, must leave no name behind.

The newer-schema check becomes a loop over "q", "u_1" and "AB". I keep "q" so that the existing case stays exactly as strong, and I keep the expectation on the plain text next to the comparison with a fresh reading. For "AB" the load must throw `MLoadingFutureVersionException` and the vector must still be named AB. The `EXPECT_THROW` line now sits one level deeper, so I wrap it to stay within the usual line width.

I deliberately stay with equality, hashes, texts and records, and add no new expectations about markup or drawn widths. How a name is written in LaTeX may depend on its length or on the vector style, and I would have to check that before fixing more strings. Everything I assert follows from the documented behaviour of `MVectorVar` or from checks that already stand in these tests, so the new cases should pass with the class as it is and need no change outside the tests.

@@ -31,6 +31,21 @@
     // Style 1 selects arrows and 0 selects bold; the vector tests switch only between these two.
     static void useArrows(bool arrows) { MNotationSettings::setVectorStyle(arrows ? 1 : 0); }
 };
+
+// One text for each form a vector variable takes: a bare letter, a letter with a subscript, and a
+// name of several characters.
+constexpr const char* kForms[] = {"v", "u_1", "AB"};
+
+// Expects both vectors to be the same one: equal in either order, with the same hash and texts.
+void expectSame(const MVectorVar& actual, const MVectorVar& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(actual.isNamed(), expected.isNamed());
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.plainText(), expected.plainText());
+    EXPECT_EQ(actual.editableText(), expected.editableText());
+}
 
 // Parses text into a fresh vector variable. A refused text fails the calling test through
 // EXPECT_TRUE, yet the unchanged vector is still returned so the test can go on.
@@ -96,6 +111,35 @@
     EXPECT_EQ(v.plainText(), CString("k"));
 }
 
+TEST(VectorVariable, RereadingReplacesTheWholeValue)
+{
+    // The second text is read over a vector of each form. A name left behind, or a subscript left
+    // on a letter, shows in the comparison with a vector that was only given the second text.
+    for (const char* first : kForms) {
+        for (const char* second : {"k", "w_12", "CD"}) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            MVectorVar v = read(first);
+            ASSERT_TRUE(v.setFromText(second));
+            expectSame(v, read(second));
+        }
+    }
+}
+
+TEST(VectorVariable, RefusedTextKeepsTheWholeValue)
+{
+    // A name and a subscript must survive a refused text just as a bare letter does.
+    for (const char* form : kForms) {
+        for (const char* refused : {"2v", "1", "", "_x"}) {
+            SCOPED_TRACE(form);
+            SCOPED_TRACE(refused);
+            MVectorVar v = read(form);
+            ASSERT_FALSE(v.setFromText(refused));
+            expectSame(v, read(form));
+        }
+    }
+}
+
 TEST(VectorVariable, PlainAndEditableTexts)
 {
     EXPECT_EQ(read("v").editableText(), CString("vector(v)"));
@@ -166,6 +210,21 @@
     EXPECT_EQ(read("v"), read("v"));
     EXPECT_NE(read("v"), read("u"));
     EXPECT_NE(read("u_1"), read("u_2"));
+    // The same letter with and without a subscript is two different vectors.
+    EXPECT_NE(read("v"), read("v_1"));
+    EXPECT_NE(read("v_1"), read("v"));
+    // Names compare by their whole text, and a name differs from a letter on either side.
+    EXPECT_EQ(read("AB"), read("AB"));
+    EXPECT_NE(read("AB"), read("AC"));
+    EXPECT_NE(read("AB"), read("BA"));
+    EXPECT_NE(read("AB"), read("v"));
+    EXPECT_NE(read("v"), read("AB"));
+    // While a vector has a name its letter is ignored; without the name the letter counts again.
+    MVectorVar renamed = read("u");
+    renamed.name = CString("AB");
+    expectSame(renamed, read("AB"));
+    renamed.name = CString();
+    expectSame(renamed, read("u"));
     // An unnamed letter hashes as its character code times 100013; for 'v' (118) that is 11801534.
     EXPECT_EQ(read("v").hash(), int('v') * 100013);
     // A named vector hashes its name's text hash times 1001. The arithmetic is unsigned, so an
@@ -184,6 +243,10 @@
     // The subscript 12 is a term node inside the vector; a bare letter holds none.
     EXPECT_TRUE(read("u_12").containsType(MExpression::TermNode));
     EXPECT_FALSE(read("v").containsType(MExpression::TermNode));
+    // A name holds no number and no term node, so the 12 from above is overwritten with 0.
+    EXPECT_TRUE(read("AB").largestNumber(largest));
+    EXPECT_EQ(largest, 0.0);
+    EXPECT_FALSE(read("AB").containsType(MExpression::TermNode));
 }
 
 TEST(VectorVariable, NamedVectorsAreTellApartInExpressions)
@@ -196,6 +259,24 @@
     EXPECT_FALSE(ab.isEquivalent(cd));
     EXPECT_FALSE(ab.isIdentical(cd));
     EXPECT_FALSE(ab.isEquivalent(MExpression("vector(v)")));
+}
+
+TEST(VectorVariable, RecordReplacesAnEarlierValue)
+{
+    // Each form is loaded over each form, so the target's old name or subscript must go.
+    for (const char* stored : kForms) {
+        MVectorVar v = read(stored);
+        const QByteArray bytes = storeObject(v);
+        for (const char* earlier : kForms) {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(earlier);
+            MVectorVar target = read(earlier);
+            loadObject(bytes, target);
+            expectSame(target, v);
+            // The record holds the factor even of a named vector, so the bytes compare that too.
+            EXPECT_EQ(storeObject(target), bytes);
+        }
+    }
 }
 
 TEST(VectorVariable, RecordRoundTripAndNewerSchema)
@@ -211,11 +292,16 @@
         // Storing the loaded copy again must give the identical bytes, so loading loses nothing.
         EXPECT_EQ(storeObject(loaded), bytes) << text;
     }
-    MVectorVar kept = read("q");
     // Schema 2 is newer than the reader knows. The load throws and leaves the target vector as it
-    // was.
-    EXPECT_THROW(loadObject(RecordBytes().i32(2).bytes(), kept), MLoadingFutureVersionException);
-    EXPECT_EQ(kept.plainText(), CString("q"));
+    // was, with its name or subscript if it has one.
+    for (const char* text : {"q", "u_1", "AB"}) {
+        SCOPED_TRACE(text);
+        MVectorVar kept = read(text);
+        EXPECT_THROW(loadObject(RecordBytes().i32(2).bytes(), kept),
+                     MLoadingFutureVersionException);
+        EXPECT_EQ(kept.plainText(), CString(text));
+        expectSame(kept, read(text));
+    }
 }
 
 TEST_F(VectorStyle, MeasuredWidthIsThePaintedAdvance)
